Some checks in the socket caller tests pass even when nothing was looked at. If the door's open descriptors cannot be read, that counts as "no serial port open". A processor time that cannot be read after the flood counts as a tiny cost. The broken-telnet test never compares the opening negotiation it mentions. The test for a line that cannot be had uses whatever descriptor 5 the test program inherited, and never deliberately tries an open descriptor that is no socket. These checks should fail when their evidence is missing. The standard-streams visit should also confirm that nothing beyond the opening is negotiated.

These tests have one weakness in common: a check reads something from the system or from the caller's record, and when the reading yields nothing, or yields the wrong part, the check still passes. A green result then says less than the test's name promises. I want each of these places to tell "I looked and it is fine" apart from "I could not look".

The clearest case is HoldsASerialPort. It iterates over the process's fd directory in /proc with an error_code, so a directory that cannot be opened gives an empty loop and the function returns false. The caller wraps it in EXPECT_FALSE, so a failed reading is exactly the passing answer. A single bool cannot carry the third outcome.

I could return an optional bool, but there is better evidence at hand. At that point the door has just shown its menu to a caller on a socket, so its descriptor table must hold a socket. If the function returns the targets of the open descriptors, the test can first require one that begins with "socket:" and then require that none begins with "/dev/ttyS". The first expectation proves that the second one looked at real data, and it also says something true about the door on each hand-off, whether the socket is inherited or connected.

Take an unreadable directory as the example input. At present the loop body never runs, the result is false and EXPECT_FALSE passes. With a list of targets the result is empty, the search for "socket:" finds nothing, and the test fails with a message about the missing socket. For a healthy door whose list is "/dev/null" three times and "socket:[123]", both expectations hold. A link that cannot be read because its descriptor has just closed is left out of the list, which is harmless.

The flood test has the same flaw in arithmetic form. ProcessCpuNs returns -1 when the time cannot be read. The test asserts that before is not negative, but it subtracts before from the second reading without looking at that reading. Suppose before is 350,000,000 ns, the second reading is -1 and two seconds pass. Then used is -350,000,001, share is about -0.175, and EXPECT_LE against kFloodCoreShare passes comfortably.

I keep the second reading in a variable of its own and require it to be at least before. A process's processor time does not go down, so this single comparison covers the -1 and any nonsensical value. I do not demand strictly more, because the fallback source counts in clock ticks and a well-paced door may use less than one tick. In the example above the assertion compares -1 with 350,000,000 and stops the test before share is worked out.

The order of those assertions matters a little. The check of before moves ahead of the flood, because there is no point in flooding for two seconds without a starting value. The second reading still happens before WaitExit(0), since that call may reap a door that has ended, and its /proc entry goes with it. The assertion that the door is still running comes first afterwards, so a door that died is reported as such and not as an unreadable time. I also require that sent is above zero, since a flood of no bytes measures an idle door.

The broken-telnet test asserts that at least five commands arrived and then compares only those from the sixth on. Its message speaks of "the opening, then the answers", but the opening itself is merely counted. For CutShortByANegotiation, WillNaws is 1 and the bytes are sent twice, so seven commands are expected. If the second of them were DONT BINARY instead of DO BINARY, the count would be right, the last two would match, and the test would pass.

Comparing the whole list against one expected list removes both the literal 5 and the gap. For that I need the opening as separate commands, whereas kOpening is one concatenated string. I define the commands as a vector and derive kOpening from it with Lines and an empty line end, so the two forms cannot drift apart and kOpening keeps the same bytes. A small helper, ExpectNegotiated, appends the expected answers to the opening and compares the result with what the caller recorded.

The visit on the standard streams can use the same helper with no answers. There the caller sends no negotiation of its own, so after the exit the record should hold the opening alone. The present check looks only at the first bytes received and would miss a stray command later in the visit. The broken-telnet visits already expect nothing extra up to the door's end. The standard-streams line probably goes through the same telnet code, so I expect the same there.

The last place is the test for a line that cannot be had. Its comment speaks of a descriptor that is no socket, but the "fd:" case with kDoorFd does nothing to descriptor 5 in the child. Normally the descriptor is simply not open. If the test program itself was started with a descriptor 5 left open by its runner, the door probably inherits that one, and the outcome depends on what it happens to be. So the case in the comment is not set up, and the case that is usually tested is not guaranteed.

DoorProcessOptions has an InChild hook that runs just before the program starts, with the standard streams already in place. I use it in all the cases: descriptor 5 is either closed or made a copy of the standard input, which is the null device by default. That gives two separate cases for the same setting, one not open and one open on something that is no socket. The refused port and "fd:x" stay and run with descriptor 5 closed, so nothing inherited can influence them. The trace names the state of the descriptor, because the setting alone no longer identifies the case.

The open null device is the one situation that the door has not been put into deliberately here. I expect exit code 1 because the test's own comment states that such a descriptor is no line, as when no driver is loaded. Opening a scratch file in the child would serve as well, but it adds a step that can fail inside the forked process, while copying the standard input needs only dup2.

What these tests should pin down afterwards is that missing evidence fails: no descriptors read, no second processor time, an altered opening, or an unsettled descriptor 5. The cost bound, the exit codes and the telnet answers expected today all stay as they are, and no existing case goes away. The door needs no change for any of this.

@@ -135,8 +135,21 @@
   return s + ">>";
 }
 
-const std::string kOpening = Command(kWill, kBinary) + Command(kDo, kBinary) + Command(kWill, kSga) +
-                             Command(kDo, kSga) + Command(kWill, kEcho);
+// What the door negotiates first on telnet: command by command, and as the
+// bytes that arrive.
+const std::vector<std::string> kOpeningCommands = {Command(kWill, kBinary), Command(kDo, kBinary),
+                                                   Command(kWill, kSga), Command(kDo, kSga),
+                                                   Command(kWill, kEcho)};
+const std::string kOpening = Lines(kOpeningCommands, "");
+
+// The door has negotiated its opening and then given these answers, in this
+// order, and nothing more.
+void ExpectNegotiated(const CallerSocket& caller, const std::vector<std::string>& answers) {
+  std::vector<std::string> expected = kOpeningCommands;
+  expected.insert(expected.end(), answers.begin(), answers.end());
+  EXPECT_EQ(caller.Telnet().Commands(), expected)
+      << "the opening, then the answers to the negotiations sent, nothing more";
+}
 
 // The door started for a caller on a socket, and the caller's end.
 class SocketVisit {
@@ -199,14 +212,22 @@
   std::unique_ptr<CallerSocket> caller_;
 };
 
-// The door has some serial port open (/dev/ttyS<n>).
-bool HoldsASerialPort(pid_t pid) {
+// What the process's open descriptors stand for ("/dev/null",
+// "socket:[123]"); empty when they cannot be read.
+std::vector<std::string> OpenTargets(pid_t pid) {
+  std::vector<std::string> targets;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-    if (target.rfind("/dev/ttyS", 0) == 0) return true;
-  }
-  return false;
+    if (!ec) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Some of these targets begins with this text.
+bool AnyBeginsWith(const std::vector<std::string>& targets, const std::string& text) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const std::string& target) { return target.rfind(text, 0) == 0; });
 }
 
 class SocketCaller : public ::testing::TestWithParam<HandOff> {};
@@ -221,7 +242,10 @@
   ASSERT_TRUE(visit.Ready());
   CallerSocket& caller = visit.Caller();
   ASSERT_TRUE(visit.AtMenu()) << caller.Data();
-  EXPECT_FALSE(HoldsASerialPort(visit.Door().Pid()));
+  // The caller's socket among them shows that the descriptors were read.
+  const std::vector<std::string> held = OpenTargets(visit.Door().Pid());
+  EXPECT_TRUE(AnyBeginsWith(held, "socket:")) << "no socket among " << held.size() << " descriptors read";
+  EXPECT_FALSE(AnyBeginsWith(held, "/dev/ttyS")) << "the door has a serial port open";
   const std::string& data = caller.Data();
   EXPECT_NE(data.find("\xF9\xF9\xF9 The Ashtrek \xF9\xF9\xF9"), std::string::npos);
   EXPECT_NE(data.find(EveryByteTitle()), std::string::npos) << "the screen file arrived changed";
@@ -301,11 +325,7 @@
   caller.Send(b.Bytes + visit.Enter());
   ExpectExitCode(visit.WaitExit(), 0);
   EXPECT_NE(data.find("Returning to The Keep", atMenu), std::string::npos);
-  const std::vector<std::string>& commands = caller.Telnet().Commands();
-  ASSERT_GE(commands.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + 5, commands.end()),
-            std::vector<std::string>(2 * b.WillNaws, Command(kDont, kNaws)))
-      << "the opening, then the answers to the negotiations sent, nothing more";
+  ExpectNegotiated(caller, std::vector<std::string>(2 * b.WillNaws, Command(kDont, kNaws)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketCaller, SocketCallerBrokenTelnet, ::testing::ValuesIn(kBrokenTelnet),
@@ -389,6 +409,8 @@
   caller.WaitFor([&] { return (status = door.WaitExit(0)).has_value(); }, kExitMs);
   caller.Pump(0);
   ExpectExitCode(status, 0);
+  // This caller negotiates nothing, so there is nothing to answer.
+  ExpectNegotiated(caller, {});
   EXPECT_EQ(caller.Data().back(), '\x0c') << "the closing form feed comes last";
 }
 
@@ -413,12 +435,15 @@
   const pid_t pid = visit.Door().Pid();
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t before = ProcessCpuNs(pid);
+  ASSERT_GE(before, 0) << "the door's processor time cannot be read";
   const std::size_t sent = caller.Flood(c.Flood.Unit, c.Flood.Chunk, 2000);
-  const std::int64_t used = ProcessCpuNs(pid) - before;
+  const std::int64_t after = ProcessCpuNs(pid);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_GE(before, 0);
   ASSERT_FALSE(visit.Door().WaitExit(0)) << "the door ended during the flood";
-  const double share = static_cast<double>(used) / 1e9 / seconds;
+  // A time that cannot be read is -1, which would pass for no cost at all.
+  ASSERT_GE(after, before) << "the door's processor time cannot be read after the flood";
+  ASSERT_GT(sent, 0u) << "nothing of the flood was taken";
+  const double share = static_cast<double>(after - before) / 1e9 / seconds;
   EXPECT_LE(share, kFloodCoreShare) << sent << " bytes in " << seconds << " s";
   std::cout << c.How.Name << ", " << c.Flood.Name << ": " << sent / seconds / 1e6 << " MB/s taken, "
             << share * 100 << " % of one core\n";
@@ -448,21 +473,34 @@
 
 INSTANTIATE_TEST_SUITE_P(SocketCaller, SocketCallerFloods, ::testing::ValuesIn(FloodCases()), FloodCaseName);
 
-// A descriptor that is no socket, or a port nobody opened: the line cannot
-// be had, as when no driver is loaded.
+// A descriptor that is not open or is no socket, a port nobody opened, or a
+// setting that names no descriptor: the line cannot be had, as when no
+// driver is loaded.
 TEST(SocketCaller, ALineThatCannotBeHadIsNoDriver) {
   Listener gone;
   const std::string refused = gone.Setting();
   gone.Close();
-  for (const std::string& setting :
-       {std::string("fd:") + std::to_string(kDoorFd), refused, std::string("fd:x")}) {
-    SCOPED_TRACE(setting);
+  const std::string inherited = "fd:" + std::to_string(kDoorFd);
+  const struct {
+    std::string Setting;
+    bool FdOpen;  // the door has descriptor 5 open, on the null device
+  } cases[] = {{inherited, false}, {inherited, true}, {refused, false}, {"fd:x", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Setting + (c.FdOpen ? ", descriptor 5 no socket" : ", descriptor 5 not open"));
     ArtDir dir;
     ScratchDir::Write(dir.Path() / "DORINFO1.DEF", kDorInfo);
     DoorProcessOptions o;
     o.Args = {"0", "1"};
     o.WorkDir = dir.Path();
-    o.Env = {{"ASHTREK_COM1", setting}};
+    o.Env = {{"ASHTREK_COM1", c.Setting}};
+    // Settled here, whatever descriptors the test program was started with;
+    // the door's standard input is the null device.
+    o.InChild = [fdOpen = c.FdOpen] {
+      if (fdOpen)
+        dup2(STDIN_FILENO, kDoorFd);
+      else
+        close(kDoorFd);
+    };
     DoorProcess door(ASHTREK_BINARY, o);
     ExpectExitCode(door.WaitExit(kExitMs), 1);
   }
